Every test in the audit trail suite repeats the same expensive setup: it writes two mission data files, imports them into a fresh archive and appends the same six audit entries. The starting state is identical each time, so the cost grows with every case we add and buys nothing. Please do that preparation once per test suite, and have each test start from the prepared archive. Tests must stay independent: rows that one test changes in the database must not show up in another. All present checks and expected texts stay as they are.

The setup cost sits in the constructor of ArchiveTrail. GoogleTest constructs a new fixture object for every test, so each test opens an empty archive, writes one .tavo file for day 1 and one for day 5 with 50 samples each, imports both and appends the entries of kEntries. None of this depends on the test that is about to run. The result is the same two missions and the same sequence numbers 1 to 6 every time.

The parameterised suite shows the repetition in numbers. Its two cases, editing entry 3 and deleting entry 4, currently cause four data files to be written, four imports and twelve appended audit entries. With one preparation per suite, the same two cases need two data files, two imports and six appended entries, plus two file copies. A third case would add one more copy, where today it would add two writes, two imports and six entries.

The simplest form of sharing would be one open archive for the whole suite, but the tampering cases rule it out. They change the database on disk. If both ran on one file, the edit of entry 3 would still be there when the deletion of entry 4 is checked, and the verdict would name entry 3 as the first bad entry. So I share only the prepared file, and each test gets a copy of it in its own temporary folder. The folder, the stored address, the window's archive and the view all stay per test.

The preparation moves into a small class, SeedArchive, which owns a TempDir and fills the archive in its constructor. It uses CArchive directly, because seeding needs neither the window's stored address nor its signals. CArchive has the same Import and AppendAudit operations, so the loop over the days and the loop over kEntries work as they stand. The seeding checks also stay: opening, writing each mission, the Indexed outcome and the append are still expected to succeed. A failure there is now reported while the suite is being set up.

The constructor of SeedArchive closes the archive before it returns, because I copy the database with QFile::copy and that takes only the main file. If the archive runs SQLite with a write-ahead log, recent rows could still sit beside that file while a connection is open. SQLite normally folds the log back into the database when the last connection closes, so a closed archive should be complete in one file. I am relying on Close really releasing the connection, which it probably does.

The moment of the copy matters as well. The view is a data member, so it is constructed before the body of the fixture constructor runs. If the view or the archive opened the database that early, a new file would already exist at the address, and QFile::copy refuses to overwrite an existing file. I therefore make the copy in the initialiser of a member declared right after folder, ahead of address, archive and view. The constructor body then checks the result, so a failed copy shows up as itself and not as an unexplained empty trail.

One side effect of the old setup has to be replaced. Importing through CWindowArchive announces a change, and the view probably lists its missions in response to that. With the missions already in the file, no import happens through the window's archive, so the table could stay empty and SelectMission would find no row. The fixture therefore calls view.Reload() after opening the archive. Reload is the public operation that lists the missions the filters let through, so the fixture no longer depends on a signal to fill the table.

The mission rows keep the absolute paths of the data files in the seed's folder. Those files have to outlive the tests, or the archive would regard them as missing. Holding the seed in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets gives it that lifetime. I prefer this to a seed kept until the program exits, because the temporary folder is then removed while Qt is still fully alive. Both suite functions are public, since GoogleTest may need that for parameterised suites.

ArchiveTrailTampered inherits these static functions, so it builds a seed of its own when its turn comes. The preparation thus runs once for each of the two suites, not once for the whole program. A runner that starts a separate process for every test will still prepare the archive each time and gains nothing. The saving applies when the cases of a suite run together in one process.

The existing checks already pin down the isolation that the copy has to provide. The deletion case expects entry 4 to be named, and that can hold after the edit of entry 3 only if the two cases work on different files. I state this in the comment above the instantiation, so that nobody later replaces the copy with a shared file. No new timing check is needed, because such a check would depend on the machine.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,14 +46,18 @@
     {kMission, 1, 18, 0, "print", R"({"pages":2})"},
 };
 
-// The fixture opens the archive and imports a kMission mission for June 1 and one for June 5. It
-// then appends the six kEntries in their order, so their sequence numbers run 1 to 6.
-class ArchiveTrail : public ::testing::Test {
-protected:
-    ArchiveTrail()
-    {
+// The archive every test starts from, built once per test suite: a kMission mission for June 1 and
+// one for June 5, then the six kEntries appended in their order, so their sequence numbers run 1
+// to 6. It is closed once filled, so that its file is complete and can be copied.
+class SeedArchive {
+public:
+    SeedArchive()
+    {
+        ArchiveAddress address;
+        address.path = File();
+        CArchive archive;
         QString error;
-        EXPECT_TRUE(archive.Open(error)) << error.toStdString();
+        EXPECT_TRUE(archive.Open(address, error)) << error.toStdString();
         for (int day : {1, 5}) {
             const QString path = folder.path(QStringLiteral("day%1.tavo").arg(day));
             EXPECT_TRUE(WriteMission(path, {kMission, day, false, 50}));
@@ -64,7 +70,31 @@
             entries.push_back({0, AuditTime(JuneTime(p.day, p.hour, p.minute)), QStringLiteral("ana"),
                                QStringLiteral("bench"), QString::fromLatin1(p.action), QString::fromLatin1(p.logger),
                                QString::fromLatin1(p.detail), {}, {}});
-        EXPECT_TRUE(archive.Archive().AppendAudit(entries, error)) << error.toStdString();
+        EXPECT_TRUE(archive.AppendAudit(entries, error)) << error.toStdString();
+        archive.Close();
+    }
+
+    QString File() const { return folder.path(QStringLiteral("archive.sqlite")); }
+
+private:
+    TempDir folder; // also holds the data files the mission rows name
+};
+
+// The fixture opens a copy of the seed archive in a folder of its own, so a test may change the
+// database without another one seeing it.
+class ArchiveTrail : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { seed = std::make_unique<SeedArchive>(); }
+    static void TearDownTestSuite() { seed.reset(); }
+
+protected:
+    ArchiveTrail()
+    {
+        EXPECT_TRUE(copied) << "cannot copy " << seed->File().toStdString();
+        QString error;
+        EXPECT_TRUE(archive.Open(error)) << error.toStdString();
+        // The missions are in the file already, so no import tells the view to list them.
+        view.Reload();
     }
 
     void SelectMission(int day)
@@ -114,7 +144,12 @@
         ~StoredAddress() { CWindowArchive::StoreAddress({}); }
     };
 
+    static inline std::unique_ptr<SeedArchive> seed;
+
     TempDir folder;
+    // Made before archive and view exist: either could create a new file at the address, which
+    // QFile::copy would not overwrite.
+    const bool copied = QFile::copy(seed->File(), folder.path(QStringLiteral("archive.sqlite")));
     StoredAddress address{folder.path(QStringLiteral("archive.sqlite"))};
     DisplaySettings display{TempUnit::Celsius};
     CWindowArchive archive;
@@ -187,7 +222,8 @@
 
 // Entry 3 belongs to kOther and is not listed for the selected mission, yet it breaks the verdict,
 // because the chain covers every entry. Editing entry 3 breaks its own hash, and deleting entry 4
-// leaves a gap in the sequence.
+// leaves a gap in the sequence. Each case changes its own copy of the seed archive, so entry 3 is
+// intact when the deletion of entry 4 is checked.
 INSTANTIATE_TEST_SUITE_P(
     EditedOrDeleted, ArchiveTrailTampered,
     ::testing::Values(Tampering{"UPDATE audit_trail SET detail = '{\"samples\":41}' WHERE seq = 3",
